Rework how the game API layer decides which calls serve a device's display. Today that rule is spread over separate comparisons with the profile's access kind, and an access kind that the code does not know would silently be treated as a GX display. The 16-bit 565 pixel format is also spelled out separately in the GX properties and in the raw frame-buffer answer. The meaning of each access kind should be settled in one place, with an unknown kind refused by both call families, and both reports should share one pixel description. Results for the existing devices must not change.

The display half of this layer answers one question again and again: through which calls can a program reach the current device's display? The answer depends on the profile's Access value, which is Gapi, GapiDram or Raw. Nothing in the present code states the full answer. It has to be put together from several functions that each test a part of it.

There are three such tests. HasGapiDisplay returns true for anything other than DisplayAccess::Raw, and GXOpenDisplay, GXGetDisplayProperties and GXBeginDraw rely on it. GXIsDisplayDRAMBuffer compares with DisplayAccess::GapiDram directly. RawFrameBufferQuery makes its own comparison with DisplayAccess::Raw. The three tests agree today, but nothing in the code keeps them in step.

The weak point is the negative form of HasGapiDisplay. It does not say which kinds have a GX display; it says that everything except Raw has one. If DisplayAccess gains a fourth kind, GXOpenDisplay sets displayOpen and returns 1 for it, and GXBeginDraw hands out DeviceDisplayOrigin(), although nobody has decided that this is right. GXIsDisplayDRAMBuffer returns 0 and RawFrameBufferQuery returns 0 for the same device. No compiler warning draws attention to any of this, because there is no switch over the enum.

The pixel format has a smaller version of the same problem. GXGetDisplayProperties writes a cBPP of 16 and an ffFormat of kfDirect | kfDirect565, while RawFrameBufferQuery writes a wBPP of 16 and FORMAT_565. These are two names for one fact about the display memory, and nothing ties them together. Someone who changes one of them gets no hint that the other has to follow.

I want a single constexpr function, RoutesFor, that maps an access kind to three answers: whether the GX display calls serve it, whether its memory is valid only between GXBeginDraw and GXEndDraw, and whether the raw query serves it. The switch inside it names all three kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch the function returns a value in which all three answers are false, so an unknown kind is refused by both families instead of being taken for a GX display.

A lighter option is to keep HasGapiDisplay and write it as a comparison with Gapi and GapiDram. That would remove the silent acceptance, but the DRAM test and the raw test would still live elsewhere, and a new kind would still need a search for every comparison. Another option is to put the three answers into DeviceProfile itself. That would change a structure which other parts of the program use, and these answers only matter to the calls here, so I keep the mapping in the anonymous namespace.

Because the mapping is constexpr, I can also state the rule behind it at compile time. A device offers its display through exactly one of the two families, so GxCalls and RawQuery must differ for each kind. A static_assert over Gapi, GapiDram and Raw checks this. If someone later flips one of these two values by mistake, the build stops, and no test has to select the right profile to find the error.

For the format I add three constants next to the mapping: the bit depth, which both reports share, and the format value in the terms of each family. I do not merge the two format values into one, because ffFormat is a set of flags while wFormat is a code, and callers expect each in its own form. Keeping them side by side under one comment is enough to show that they describe the same pixels.

The vga profile is a good first example, since its display is reached through the raw frame buffer only. Under the present lines HasGapiDisplay is false for it, so GXOpenDisplay returns 0, GXBeginDraw returns nullptr and GXGetDisplayProperties returns zeros, while RawFrameBufferQuery gets past its check and writes FORMAT_565 and 16. Under the new lines RoutesFor(DisplayAccess::Raw) gives false, false and true, which leads to the same results in all four calls. For a GapiDram device the mapping gives true, true and false. GXOpenDisplay therefore still returns 1, GXIsDisplayDRAMBuffer still returns 1, and ffFormat is still 0x20 | 0x80, which is 0xA0.

Some details must survive the rework because callers lean on them. The session code compares GXIsDisplayDRAMBuffer() with 1, so the function keeps returning exactly 1 or 0. RawFrameBufferQuery must keep testing info for null before it tests the access kind and must still leave *info untouched on a refusal. The refusals also have to come before displayOpen or drawing is set, as they do now, so that a Raw device never marks either flag by itself.

I deliberately leave the flags alone. GXSetViewport goes on looking at displayOpen only, and GXBeginDraw goes on working with the display closed, which the header promises so that a paused game can be captured. Making the new mapping take the open state into account would mix a property of the device with the state of the program. The comment above the flags does need to change, though, because it explains the division of devices by naming HasGapiDisplay, which goes away.

A test should select one profile of each access kind and pin down the whole row of answers: the result of GXOpenDisplay, whether cxWidth is 0, the result of GXIsDisplayDRAMBuffer, whether GXBeginDraw returns null, and the result of RawFrameBufferQuery. It should also check that cBPP and wBPP are 16 where the respective family serves the device. Existing tests probably cover part of this already. The refusal of an unknown kind cannot be reached through a profile, so there the fall-through return and the compiler's switch warning have to carry the guarantee.

@@ -6,19 +6,57 @@
 namespace {
 // Answers display and button calls from the current device profile and keeps three flags for what
 // is open or being drawn. Apart from the state queries, only GXSetViewport looks at a flag, so the
-// other calls do not depend on the display having been opened. HasGapiDisplay divides the devices:
-// a Raw one is turned away by the GX display calls and served by RawFrameBufferQuery instead.
+// other calls do not depend on the display having been opened. RoutesFor divides the devices
+// between two families of calls: the GX display calls and RawFrameBufferQuery. A device served by
+// one family is turned away by the other.
 bool displayOpen;
 bool inputOpen;
 bool drawing;
 
-bool HasGapiDisplay() {
-  return CurrentDeviceProfile().Access != DisplayAccess::Raw;
+// How a program reaches the display of one kind of device.
+struct DisplayRoutes {
+  bool GxCalls;   // the GX display calls serve it
+  bool DrawOnly;  // its memory is valid only between GXBeginDraw and GXEndDraw
+  bool RawQuery;  // RawFrameBufferQuery serves it
+};
+
+// The one place that settles what an access kind means to the calls below. The switch has no
+// default label, so that the compiler can point out a kind that was left out. Such a kind is
+// refused by both families rather than taken for a GX display.
+constexpr DisplayRoutes RoutesFor(DisplayAccess access) {
+  switch (access) {
+    case DisplayAccess::Gapi:
+      return {true, false, false};
+    case DisplayAccess::GapiDram:
+      return {true, true, false};
+    case DisplayAccess::Raw:
+      return {false, false, true};
+  }
+  return {false, false, false};
 }
+
+// A device offers its display through exactly one of the two families.
+constexpr bool ServedByOneFamily(DisplayAccess access) {
+  const DisplayRoutes routes = RoutesFor(access);
+  return routes.GxCalls != routes.RawQuery;
+}
+static_assert(ServedByOneFamily(DisplayAccess::Gapi));
+static_assert(ServedByOneFamily(DisplayAccess::GapiDram));
+static_assert(ServedByOneFamily(DisplayAccess::Raw));
+
+DisplayRoutes CurrentRoutes() {
+  return RoutesFor(CurrentDeviceProfile().Access);
+}
+
+// The display memory holds 16-bit 565 pixels on every device. The families share the depth but
+// name the format differently: the GX calls by flags, the raw query by a code.
+constexpr uint16_t kPixelBits = 16;
+constexpr uint32_t kGxPixelFormat = kfDirect | kfDirect565;
+constexpr uint16_t kRawPixelFormat = FORMAT_565;
 }  // namespace
 
 int32_t GXOpenDisplay(GXWindow, uint32_t) {
-  if (!HasGapiDisplay()) return 0;
+  if (!CurrentRoutes().GxCalls) return 0;
   displayOpen = true;
   return 1;
 }
@@ -32,18 +70,18 @@
   const DeviceProfile& p = CurrentDeviceProfile();
   GXDisplayProperties props{};
   // A Raw device gets all zeros, so a width of 0 tells the caller there is no display here.
-  if (!HasGapiDisplay()) return props;
+  if (!RoutesFor(p.Access).GxCalls) return props;
   props.cxWidth = p.Width;
   props.cyHeight = p.Height;
   props.cbxPitch = p.XPitch;
   props.cbyPitch = p.YPitch;
-  props.cBPP = 16;
-  props.ffFormat = kfDirect | kfDirect565;
+  props.cBPP = kPixelBits;
+  props.ffFormat = kGxPixelFormat;
   return props;
 }
 
 int32_t GXIsDisplayDRAMBuffer() {
-  return CurrentDeviceProfile().Access == DisplayAccess::GapiDram ? 1 : 0;
+  return CurrentRoutes().DrawOnly ? 1 : 0;
 }
 
 int32_t GXSetViewport(uint32_t, uint32_t, uint32_t, uint32_t) {
@@ -53,7 +91,7 @@
 // Callers reach pixel (x, y) by adding x * cbxPitch + y * cbyPitch to this address; with a
 // negative pitch it is not the start of the memory.
 void* GXBeginDraw() {
-  if (!HasGapiDisplay()) return nullptr;
+  if (!CurrentRoutes().GxCalls) return nullptr;
   drawing = true;
   return DeviceDisplayOrigin();
 }
@@ -107,9 +145,9 @@
 int32_t RawFrameBufferQuery(RawFrameBufferInfo* info) {
   const DeviceProfile& p = CurrentDeviceProfile();
   // On a refusal *info is left untouched, so its fields mean something only after a return of 1.
-  if (!info || p.Access != DisplayAccess::Raw) return 0;
-  info->wFormat = FORMAT_565;
-  info->wBPP = 16;
+  if (!info || !RoutesFor(p.Access).RawQuery) return 0;
+  info->wFormat = kRawPixelFormat;
+  info->wBPP = kPixelBits;
   info->pFramePointer = DeviceDisplayOrigin();
   info->cxStride = p.XPitch;
   info->cyStride = p.YPitch;
